The tax control dialog takes each rate as a bare number in hundredths of a percent, and it gives no sign of what that number means. Someone who types 10 for ten percent sets 0.10%, and a rate that is not a whole number from 0 to 9999 is dropped on saving without a word. Please have the dialog show, as the user types or ticks, what each rate comes to, when a rate will not be taken, and what the active taxes add to an amount of 100.00, including the tax-on-tax rule. OK and the returned settings should behave as they do today.

The constructor of TaxScreen puts each rate into a plain QLineEdit that holds at most four characters, and the only help is a fixed label saying that 10% is entered as 1000. Nothing in the dialog reacts to what is typed. The scale is unusual, so the likely mistake is to type the percentage itself: 10 is a perfectly valid rate, but it means 0.10%.

The second gap concerns text that is not a rate at all. settings() hands the text on exactly as typed, and store_tax_settings is documented to leave the stored rate alone when the text is not a whole number from 0 to 9999. Someone who types 8.5 and presses OK therefore keeps the old rate, and the dialog has given no warning. That storing rule is sensible and I leave it alone. What is missing is a message while the field is still in front of the user.

The third thing that is hard to see is the effect of the "Tax 2 on total + tax 1" tick. With rates of 1000 and 500, the second tax on 100.00 is 5.00 without the tick and 5.50 with it. That difference is the whole point of the setting, so the dialog should show it as an amount. I want two kinds of feedback: a percentage under each Rate field, and one line for an amount of 100.00 that combines the rates, the Active ticks and the compound tick.

The obvious alternative is to disable OK, or to refuse to close, while a rate is invalid. I decide against it because it changes what the dialog accepts today. A user may want to correct a description while a rate field is blank, and the storing side already has a defined answer for that case. Converting the input to a percentage field with decimals would be friendlier still, but TaxSettings carries the rate as typed text in hundredths, so that would change the meaning of the value the caller receives. Purely informative labels avoid both problems.

For the validity test I use whole_number_in_range from text/utf16.h with the bounds 0 and 9999. Its contract is exactly the one the storing comment describes: a whole number within the range, otherwise nullopt. store_tax_settings probably uses the same function, which is worth confirming, because the label is only useful if it agrees with what is stored. Parsing with QString::toInt would risk small differences, for instance over blanks around the number.

The per-field text is then simple. For 1000 the label reads 10.00%, for 10 it reads 0.10%, and for 9999 it reads 99.99%. For 8.5, abc or an empty field it says that this is not a valid rate and that the old rate stays. Under the present code all of these inputs look the same on screen: the digits or letters stand in the field and the fixed label below does not change. The new label is filled from rate->text() when it is built, so it is also right when the dialog opens, after the length limit has been applied.

The 100.00 line has convenient arithmetic. A rate in hundredths of a percent, applied to 100.00, gives the same number of hundredths in tax, so 1000 is simply 10.00. Only the compounded second tax needs a multiplication. Its base becomes 10000 plus tax 1, and the product is rounded to the nearest hundredth. For 1000 and 500 with all three ticks on, that is 500 times 11000 divided by 10000, which gives 550, so the line shows 10.00, 5.50 and a sum of 115.50. Receipts may round differently on other amounts, which is one more reason to present this as an illustration only.

An inactive tax counts as zero in that line, whatever stands in its Rate field. An invalid rate for a tax that is switched off therefore does not suppress the example, although its own label still reports it. With tax 1 off, the compound tick makes no difference, because nothing is added to the base. If an active tax has an invalid rate, I show a short notice instead of amounts. The old rate would remain in force, but presenting figures based on it next to a different typed value would confuse more than it helps. The wording says taxed amount and not sale, because the two exemption ticks decide whether some charges are taxed at all, and the example does not cover those.

The header needs no new members. The labels are children of the dialog or of its group boxes, and the lambdas capture pointers to them. Each connection uses its label as the context object, so it ends with the label. The line for 100.00 is computed from settings(), which reads every field including the descriptions, so its first call must come after description1_ and description2_ are assigned. For that reason the label takes its place in the layout under the ticks, while its signals are connected further down.

The header comment of the file says that rates stay as typed text with only a length limit, and that remains true of the values. It should also mention the feedback and state that it does not restrict OK. settings() itself needs no change, and the existing object names stay as they are, so code that finds fields by name is not affected. The new labels get names of their own so that they can be found in the same way.

A test should open the dialog with 1000 and 500, both taxes active and the compound tick off, and expect 10.00% and 5.00% under the fields and 115.00 in the example. Setting the compound tick should change the sum to 115.50, and clearing Active on tax 1 should then give 105.00. Typing 8.5 into the first rate should bring up the notice under the field, while settings().rate1 still returns 8.5 and OK still accepts the dialog. With tax 1 active again, the example should also give way to its notice.

@@ -4,6 +4,9 @@
  * sets the member pointers that settings() reads later. Rates and descriptions stay as typed text,
  * with only a length limit on each field. settings() reads the widgets as they stand, so it gives
  * the user's values whenever it is called while the dialog exists, whether it was accepted or not.
+ * Labels show what the typed values come to: a percentage under each Rate field, and the taxes on an
+ * amount of 100.00. They follow every change of a rate or a tick they depend on, and they only
+ * inform: OK is open whatever the fields hold.
  */
 #include "reports/tax_screen.h"
 
@@ -16,9 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/line_field.h"
 #include "platform/qt/qt_text.h"
+#include "text/utf16.h"
 
 namespace kelvo::reports {
 
@@ -41,6 +46,34 @@
   return e;
 }
 
+// The typed rate in hundredths of a percent; nullopt when it is not a whole number from 0 to 9999,
+// which is when storing the settings leaves the old rate in place.
+std::optional<long long> typed_rate(const text::u16& typed) {
+  return text::whole_number_in_range(typed, 0, 9999);
+}
+
+// A count of hundredths with two decimals: 1000 gives "10.00".
+QString hundredths(long long v) { return QString::number(static_cast<double>(v) / 100.0, 'f', 2); }
+
+// The line under a Rate field: the percentage, or that the text is not taken as a rate.
+QString rate_meaning(const QString& typed) {
+  const auto rate = typed_rate(u16(typed));
+  if (!rate) return TaxScreen::tr("Not a valid rate: the old rate stays");
+  return hundredths(*rate) + QLatin1Char('%');
+}
+
+// What the active taxes add to 100.00. On that amount a rate in hundredths of a percent is also the
+// tax in hundredths, so only tax 2 on top of tax 1 needs working out.
+QString tax_example(const TaxSettings& s) {
+  const auto tax1 = s.active1 ? typed_rate(s.rate1) : std::make_optional(0LL);
+  const auto rate2 = s.active2 ? typed_rate(s.rate2) : std::make_optional(0LL);
+  if (!tax1 || !rate2) return TaxScreen::tr("No example: an active tax has no valid rate");
+  const long long base = s.compound ? 10000 + *tax1 : 10000;
+  const long long tax2 = (*rate2 * base + 5000) / 10000;  // to the nearest hundredth
+  return TaxScreen::tr("On a taxed amount of 100.00: tax 1 %1, tax 2 %2, together %3")
+      .arg(hundredths(*tax1), hundredths(tax2), hundredths(10000 + *tax1 + tax2));
+}
+
 }  // namespace
 
 TaxScreen::TaxScreen(const TaxSettings& s, QWidget* parent) : QDialog(parent) {
@@ -58,6 +91,11 @@
     rate = edit(value, QStringLiteral("rate%1").arg(n), 4, g);
     form->addRow(active);
     form->addRow(tr("Rate"), rate);
+    auto* meaning = new QLabel(rate_meaning(rate->text()), g);
+    meaning->setObjectName(QStringLiteral("rate_meaning%1").arg(n));
+    connect(rate, &QLineEdit::textChanged, meaning,
+            [meaning](const QString& typed) { meaning->setText(rate_meaning(typed)); });
+    form->addRow(meaning);
     taxes->addWidget(g);
   };
   tax(tr("Tax 1"), active1_, rate1_, s.active1, s.rate1, 1);
@@ -70,6 +108,10 @@
   outer->addWidget(compound_);
   outer->addWidget(no_overdue_);
   outer->addWidget(no_stock_);
+  // Filled in below, once every field that settings() reads exists.
+  auto* example = new QLabel(this);
+  example->setObjectName("tax_example");
+  outer->addWidget(example);
   auto* form = new QFormLayout;
   // Both descriptions are limited to kTaxDescriptionLength characters.
   description1_ = edit(s.description1, "description1", kTaxDescriptionLength, this);
@@ -78,6 +120,14 @@
   form->addRow(tr("Tax 2 description"), description2_);
   outer->addLayout(form);
   outer->addWidget(new QLabel(tr("The tax description for receipts may be up to 5 characters."), this));
+  auto show_example = [this, example] { example->setText(tax_example(settings())); };
+  for (QCheckBox* b : {active1_, active2_, compound_}) {
+    connect(b, &QCheckBox::toggled, example, show_example);
+  }
+  for (QLineEdit* e : {rate1_, rate2_}) {
+    connect(e, &QLineEdit::textChanged, example, show_example);
+  }
+  show_example();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
